A new security store always starts with the same accounts: the built-in ones and the running account. machine.ini describes the rest of the PC, but it cannot name further groups or users, so each fresh machine has to be completed by hand. Let sections [Security Group NAME] and [Security User NAME] describe local groups, with comment and rights, and users, with profile fields, disabled state, rights and group memberships. They take effect when the store is first made. A wrong entry makes opening fail with an error code. A running account described there keeps its described memberships.

Seed gives a new store its contents, and at present it ends with the loop over kDefaultRights and then returns ERROR_SUCCESS. Everything it writes at that point comes from tables compiled into the program. EnsureRunningAccount then adds one more account, which always joins Administrators and Users. Nothing between these two steps asks machine.ini which other accounts the PC should have.

That is a real gap, because machine.ini is where an emulated PC is described: its drives, its shares, its user name. A machine that needs a Technicians group or a limited Operator user can only get them through network-management calls after the store exists. Someone who prepares several machines has to repeat those calls for each one, and a machine root made from the same machine.ini does not start with the same accounts.

For the form of the entries I follow what the ini already does. A drive has its own [Drive X] section and a share has [Share \\SERVER\share], so one section per account fits better than a single section with packed values. I put the word Security in front, as in [Security User Operator], so that the new sections belong visibly with [Security] and are unlikely to collide with a section used for something else. Names match without regard to case, and a section such as [Security Userdata] is not taken, because a blank has to follow the word User.

A group section reads Comment and Rights. A user section reads FullName, Comment, HomeDir, Script, Disabled, Groups and Rights. Groups and Rights are comma-separated lists. The comma is a safe separator for groups, because IsValidAccountName refuses a comma in an account name. SplitList trims blanks and drops empty places, so "Power Users, , Technicians," gives just Power Users and Technicians.

The work belongs inside Seed, after the built-in rows. By then the machine SID is known, so InsertGroup and InsertUser can hand out identifiers, and the built-in groups are there to be joined. Groups are made before users, because a user's Groups line may name a group that the same machine.ini describes, even further down in the file. It also runs in the transaction that writes the machine SID, so a store is either complete or not seeded at all.

The alternative would be to compare the sections with the database at every opening. I decide against it. An account that a technician deletes would come back at the next start, and a removed membership would return as well. The machine SID already marks a seeded store, and the comment there now says that later sections have no effect. Existing stores therefore stay as they are.

Wrong entries need a decision. Seed already refuses a MachineSid it cannot use and does not replace it silently, and I treat the new sections the same way. An invalid name, a malformed right or a Disabled value other than 0 or 1 gives ERROR_INVALID_PARAMETER. A name that is taken gives NERR_GroupExists or NERR_UserExists, and an unknown group gives NERR_GroupNotFound. The error leaves Seed before the commit, so a corrected file can be tried again after a new attach.

Take a machine.ini with [Security User Operator], Groups = Power Users and Disabled = 1. Under the present lines the section is ignored, and the new store has Administrator, Guest and the running account. Under the new lines Operator is there too, with the flags 0x0001, 0x0200, 0x10000 and 0x0002, which together make 0x10203. It is a member of S-1-5-32-545 and S-1-5-32-547. The RID comes from InsertUser, so it is probably 1000, and the running account then gets a later number.

Now change the Groups line to Power Usres. Today that has no effect at all. With the new lines FindGroup answers false, SeedIniUsers returns NERR_GroupNotFound, which is 2220, and the store does not open. I prefer that to a user who silently lacks a group, because the mistake shows at the first call that needs the store and not later as a puzzling access result.

Rights get a check of their shape only: the name has to begin with Se and end in Privilege or Right, with something in between. I do not want a second list of known rights in this place, because the LSA calls probably have their own and the two would drift apart. SeShutdownPrivilege passes, while seshutdownprivilege and Shutdown are refused. A well-formed but unknown name is stored as written.

Repeated entries are harmless. The rights table has the pair of SID and name as its key, so GrantRight uses INSERT OR IGNORE, and a right listed twice is stored once. The default rights go through the same function, which makes the old warning about duplicates in kDefaultRights untrue, and I correct that comment. Group SIDs are collected in a std::set that starts with the Users group, so "Users, Power Users" adds each membership exactly once.

MakeOrdinaryUser holds the step that both kinds of new account share: the flags, InsertUser, then the memberships. EnsureRunningAccount uses it with the same two groups as today, so an account it creates comes out unchanged. The flags are combined with those already in the record, which lets Disabled survive. No password is set for a described user, just as none is set for the running account.

One consequence deserves a comment. EnsureRunningAccount takes a user it finds as it is, so when [Machine] UserName is also described in a user section, it joins Users and the listed groups and is not made an administrator. I think that is the wanted reading, since it is a way to run a program as a limited user. Someone who wants both writes Groups = Administrators. Without such a section the running account is still made as an administrator.

A test should make a fresh root with one group and two users and check the comment, rights, flags and memberships, including a Groups line that names a group described later in the file. It should also check that a second opening adds nothing, that a section added afterwards is ignored, and that each kind of wrong entry gives its code and leaves no accounts behind. A root without the new sections should list what it lists today. It remains to be checked that attaching accepts section names it does not know, which it probably does.

@@ -5,10 +5,27 @@
  * seed data in one transaction and then finds or makes the running account in a second step. A
  * store becomes current only after all of this has succeeded, so after a failure the next call
  * tries again. IfPresent takes the same route, but only when the database file already exists.
+ *
+ * The seed data is the built-in accounts and after them the accounts machine.ini describes, one
+ * section each, every key optional:
+ *
+ *   [Security Group Technicians]
+ *   Comment = Service staff
+ *   Rights = SeShutdownPrivilege, SeSystemtimePrivilege
+ *
+ *   [Security User Operator]
+ *   FullName = Night operator
+ *   Comment, HomeDir, Script = further texts of the account
+ *   Disabled = 0 or 1
+ *   Groups = Technicians, Power Users      (always a member of Users as well)
+ *   Rights = SeBackupPrivilege
+ *
+ * An entry that cannot be carried out fails the opening, as a bad MachineSid does.
  */
 #include "win/security/SecurityStore.h"
 
 #include "win/core/Errors.h"
+#include "win/machine/MachineIni.h"
 #include "win/machine/MachineState.h"
 #include "win/machine/System.h"
 #include "win/security/Accounts.h"
@@ -17,7 +34,9 @@
 
 #include <mutex>
 #include <random>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace win::security {
 
@@ -73,7 +92,7 @@
 };
 
 // Written only when a store is first seeded, so a later change to this table does not reach
-// existing stores.
+// existing stores. A [Security Group ...] section of machine.ini cannot reuse one of these names.
 const BuiltinGroup kBuiltinGroups[] = {
     {DOMAIN_ALIAS_RID_ADMINS, L"Administrators",
      L"Administrators have complete and unrestricted access to the computer/domain"},
@@ -95,8 +114,8 @@
     const wchar_t* pszRight;
 };
 
-// S-1-5-32-544 is Administrators, S-1-5-32-545 is Users and S-1-1-0 is Everyone. Each pair may
-// appear once: the rights table has the pair as its key, and a duplicate would make Seed fail.
+// S-1-5-32-544 is Administrators, S-1-5-32-545 is Users and S-1-1-0 is Everyone. The rights table
+// has the pair as its key, and GrantRight stores a repeated pair once.
 const DefaultRight kDefaultRights[] = {
     {L"S-1-5-32-544", L"SeBackupPrivilege"},        {L"S-1-5-32-544", L"SeRestorePrivilege"},
     {L"S-1-5-32-544", L"SeShutdownPrivilege"},      {L"S-1-5-32-544", L"SeSecurityPrivilege"},
@@ -132,6 +151,134 @@
     // becomes 0x10000005, or 268435461.
     for (int l_n = 0; l_n < 3; ++l_n) l_str += L"-" + std::to_wstring(l_random() | 0x10000000u);
     return l_str;
+}
+
+const wchar_t* const kUsersSid = L"S-1-5-32-545";
+
+std::wstring Trim(const std::wstring& p_str) {
+    const size_t l_nFirst = p_str.find_first_not_of(L" \t");
+    if (l_nFirst == std::wstring::npos) return std::wstring();
+    return p_str.substr(l_nFirst, p_str.find_last_not_of(L" \t") - l_nFirst + 1);
+}
+
+// "a, b,,c" gives a, b and c. Account names cannot hold a comma, so no quoting is needed.
+std::vector<std::wstring> SplitList(const std::wstring& p_strList) {
+    std::vector<std::wstring> l_parts;
+    size_t l_nStart = 0;
+    while (l_nStart <= p_strList.size()) {
+        size_t l_nEnd = p_strList.find(L',', l_nStart);
+        if (l_nEnd == std::wstring::npos) l_nEnd = p_strList.size();
+        const std::wstring l_strPart = Trim(p_strList.substr(l_nStart, l_nEnd - l_nStart));
+        if (!l_strPart.empty()) l_parts.push_back(l_strPart);
+        l_nStart = l_nEnd + 1;
+    }
+    return l_parts;
+}
+
+// A section of machine.ini that describes an account, with the account's name taken out of it.
+struct AccountSection {
+    std::wstring strSection;
+    std::wstring strAccount;
+};
+
+// The sections of one kind: for "Security User", [Security User Operator] gives Operator. A
+// section without a name is kept with an empty one, which the name check then refuses.
+std::vector<AccountSection> AccountSections(const MachineIni& p_ini, const std::wstring& p_strKind) {
+    std::vector<AccountSection> l_sections;
+    for (const auto& l_strSection : p_ini.SectionNames()) {
+        if (!text::EqualNoCase(l_strSection.substr(0, p_strKind.size()), p_strKind)) continue;
+        const std::wstring l_strRest = l_strSection.substr(p_strKind.size());
+        if (!l_strRest.empty() && l_strRest[0] != L' ') continue; // a longer word
+        l_sections.push_back({l_strSection, Trim(l_strRest)});
+    }
+    return l_sections;
+}
+
+// Looks at the shape only (SeShutdownPrivilege, SeNetworkLogonRight), not at a list of rights.
+bool IsRightName(const std::wstring& p_strName) {
+    const auto l_endsWith = [&p_strName](const std::wstring& p_strEnd) {
+        return p_strName.size() > p_strEnd.size() + 2 &&
+               p_strName.substr(p_strName.size() - p_strEnd.size()) == p_strEnd;
+    };
+    return p_strName.compare(0, 2, L"Se") == 0 &&
+           (l_endsWith(L"Privilege") || l_endsWith(L"Right"));
+}
+
+DWORD GrantRight(SecurityStore& p_store, const std::wstring& p_strSid,
+                 const std::wstring& p_strRight) {
+    return p_store.Db()
+        .Prepare("INSERT OR IGNORE INTO rights(sid, name) VALUES(?, ?)")
+        .Bind(1, p_strSid)
+        .Bind(2, p_strRight)
+        .Run();
+}
+
+DWORD GrantRights(SecurityStore& p_store, const std::wstring& p_strSid,
+                  const std::wstring& p_strList) {
+    for (const auto& l_strRight : SplitList(p_strList)) {
+        if (!IsRightName(l_strRight)) return ERROR_INVALID_PARAMETER;
+        if (DWORD l_dw = GrantRight(p_store, p_strSid, l_strRight)) return l_dw;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Inside a write transaction: a user that is not built in, without a password. InsertUser gives
+// the record its RID; flags the caller has set are kept.
+DWORD MakeOrdinaryUser(SecurityStore& p_store, UserRecord& p_user,
+                       const std::set<std::wstring>& p_groupSids) {
+    p_user.dwFlags |= UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD;
+    if (DWORD l_dw = InsertUser(p_store, p_user)) return l_dw;
+    const std::wstring l_strSid = UserSidText(p_store, p_user.nRid);
+    for (const auto& l_strGroupSid : p_groupSids)
+        if (DWORD l_dw = AddMember(p_store, l_strGroupSid, l_strSid)) return l_dw;
+    return ERROR_SUCCESS;
+}
+
+DWORD SeedIniGroups(SecurityStore& p_store, const MachineIni& p_ini) {
+    for (const auto& l_section : AccountSections(p_ini, L"Security Group")) {
+        GroupRecord l_group;
+        l_group.strName = l_section.strAccount;
+        if (!IsValidAccountName(l_group.strName, 256)) return ERROR_INVALID_PARAMETER;
+        if (NameTaken(p_store, l_group.strName)) return NERR_GroupExists;
+        l_group.strComment = p_ini.Get(l_section.strSection, L"Comment", L"");
+        if (DWORD l_dw = InsertGroup(p_store, l_group)) return l_dw;
+        const std::wstring l_strRights = p_ini.Get(l_section.strSection, L"Rights", L"");
+        if (DWORD l_dw = GrantRights(p_store, l_group.strSid, l_strRights)) return l_dw;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD SeedIniUsers(SecurityStore& p_store, const MachineIni& p_ini) {
+    for (const auto& l_section : AccountSections(p_ini, L"Security User")) {
+        const std::wstring& l_strSection = l_section.strSection;
+        UserRecord l_user;
+        l_user.strName = l_section.strAccount;
+        if (!IsValidAccountName(l_user.strName, 20)) return ERROR_INVALID_PARAMETER;
+        if (NameTaken(p_store, l_user.strName)) return NERR_UserExists;
+        l_user.strFullName = p_ini.Get(l_strSection, L"FullName", L"");
+        l_user.strComment = p_ini.Get(l_strSection, L"Comment", L"");
+        l_user.strHomeDir = p_ini.Get(l_strSection, L"HomeDir", L"");
+        l_user.strScript = p_ini.Get(l_strSection, L"Script", L"");
+        // Strict, so that "yes" does not quietly leave the account enabled.
+        const std::wstring l_strDisabled = p_ini.Get(l_strSection, L"Disabled", L"0");
+        if (l_strDisabled == L"1")
+            l_user.dwFlags |= UF_ACCOUNTDISABLE;
+        else if (l_strDisabled != L"0")
+            return ERROR_INVALID_PARAMETER;
+        // A set, so that a group named twice, or Users named at all, is joined once.
+        std::set<std::wstring> l_groupSids;
+        l_groupSids.insert(kUsersSid);
+        for (const auto& l_strGroup : SplitList(p_ini.Get(l_strSection, L"Groups", L""))) {
+            GroupRecord l_group;
+            if (!FindGroup(p_store, l_strGroup, l_group)) return NERR_GroupNotFound;
+            l_groupSids.insert(l_group.strSid);
+        }
+        if (DWORD l_dw = MakeOrdinaryUser(p_store, l_user, l_groupSids)) return l_dw;
+        const std::wstring l_strRights = p_ini.Get(l_strSection, L"Rights", L"");
+        if (DWORD l_dw = GrantRights(p_store, UserSidText(p_store, l_user.nRid), l_strRights))
+            return l_dw;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Empty when no machine is attached, which IfPresent takes as no store.
@@ -203,7 +350,8 @@
     return EnsureRunningAccount();
 }
 
-// Inside Init's transaction: what every store holds from its start, made once.
+// Inside Init's transaction, made once: what every store holds from its start, and then the
+// groups and users that machine.ini describes.
 DWORD SecurityStore::Seed() {
     auto l_get = m_db.Prepare("SELECT value FROM meta WHERE name = 'machine_sid'");
     if (l_get.Step()) m_strMachineSid = l_get.Text(0);
@@ -211,7 +359,8 @@
     // would begin.
     if (DWORD l_dw = l_get.Run()) return l_dw;
     // The machine SID doubles as the mark of a seeded store: it is committed together with all the
-    // rows below, so finding it means they are there too.
+    // rows below, so finding it means they are there too. Account sections written into
+    // machine.ini later have no effect, or a deleted account would come back.
     if (!m_strMachineSid.empty()) {
         if (!TextToSid(m_strMachineSid, m_machineSid)) return ERROR_INVALID_SID;
         return ERROR_SUCCESS;
@@ -272,16 +421,20 @@
     for (const auto& l_member : l_members)
         if (DWORD l_dw = AddMember(*this, l_member.first, l_member.second)) return l_dw;
     for (const auto& l_default : kDefaultRights)
-        if (DWORD l_dw = m_db.Prepare("INSERT INTO rights(sid, name) VALUES(?, ?)")
-                             .Bind(1, std::wstring(l_default.pszSid))
-                             .Bind(2, std::wstring(l_default.pszRight))
-                             .Run())
-            return l_dw;
-    return ERROR_SUCCESS;
+        if (DWORD l_dw = GrantRight(*this, l_default.pszSid, l_default.pszRight)) return l_dw;
+
+    // Without the description the store would be marked as seeded and lack its accounts for good.
+    auto l_pState = machine::State();
+    if (!l_pState) return ERROR_NOT_READY;
+    // Groups come first because the Groups key of a user may name them.
+    if (DWORD l_dw = SeedIniGroups(*this, l_pState->ini)) return l_dw;
+    return SeedIniUsers(*this, l_pState->ini);
 }
 
 // The account the process runs as: made at first use, as an administrator, the way a PC's
-// first account is made at set-up. A name that belongs to a group runs as Administrator.
+// first account is made at set-up. A name that belongs to a group runs as Administrator. A user
+// that is there already is taken as it is, so one described in machine.ini is an administrator
+// only when its Groups key says so.
 DWORD SecurityStore::EnsureRunningAccount() {
     // Keeps other threads out from the first lookup to the end. The mutex is recursive, so a call
     // made from here can take it again on the same thread.
@@ -304,15 +457,11 @@
         return ERROR_SUCCESS;
     }
     // Clears whatever the failed lookups left in the record. No RID is set; it is read back from
-    // the record after InsertUser.
+    // the record once the account is made.
     l_user = UserRecord();
     l_user.strName = l_strName;
-    l_user.dwFlags = UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD;
-    if (DWORD l_dw = InsertUser(*this, l_user)) return l_dw;
-    const std::wstring l_strSid = UserSidText(*this, l_user.nRid);
     // The new account joins both Administrators and Users.
-    for (const wchar_t* l_pszGroup : {L"S-1-5-32-544", L"S-1-5-32-545"})
-        if (DWORD l_dw = AddMember(*this, l_pszGroup, l_strSid)) return l_dw;
+    if (DWORD l_dw = MakeOrdinaryUser(*this, l_user, {L"S-1-5-32-544", kUsersSid})) return l_dw;
     if (DWORD l_dw = l_tx.Commit()) return l_dw;
     // Set only after the commit, so that it never names an account that was not saved.
     m_nRunningRid = l_user.nRid;
